The throughput benchmarks measure one coloured stream that mixes several colour forms. They say nothing about text in the plain eight colours, as `ls --color` prints it, or in 256 colours with backgrounds. Measure both on the engine alone, on `cat` over a pty and end to end, with an engine/pty ratio for each, and label every throughput result with its stream. Existing benchmark arguments and ratio names must stay valid. A filtered run should build only the texts it needs, leave no temporary files after a normal exit, and report a ratio only where both rates were measured.

The purpose of these benchmarks is to show that the engine is not the bottleneck against the pty, and that claim is only as good as the streams behind it. Today `stream` knows five texts: dense ASCII, one coloured text, mixed UTF-8, and the dense and mixed texts again in long lines. Colour therefore rests on a single generator, `colouredText`, which combines 256 colours, true colour, bold and underline. If one form of SGR is slow and another is fast, that stream reports only a blend of the two.

Two better separated texts already exist. `bench/support/Floods.hpp` offers `plainSgrText`, words in the eight colours as `ls --color` or grep print them, and `colour256Text`, words in 256 colours with an occasional background. This file already includes that header for `denseText` and `mixedUtf8Text`. The engine's header also declares a path for text and plain SGR in turn, so a stream of exactly that shape is worth measuring by itself.

Adding two more numbers in the present style is possible, but what a number means is spread over several places. `stream` maps it to a text with a chain of ifs and a nested conditional, `BM_EngineOverPtyRatio` maps it to a counter name through a separate array and the literal list `{0, 1, 2}`, and the registrations repeat the numbers with an explanatory comment. Two more streams would touch all of these, and a missed one would silently lose a ratio. I prefer one table, `kStreams`, whose rows hold the name, the ratio counter and the function that makes the text.

The argument stays the index into that table. Dense, coloured and mixed text keep 0, 1 and 2, the long-line texts keep 3 and 4, and the new streams take 5 and 6. Placing the new ones next to the other coloured text would read better, but it would renumber the existing benchmarks, and results such as `BM_EngineThroughput/3` would then mean something else than they did in earlier runs. The counters `ascii_ratio`, `coloured_ratio` and `utf8_ratio` also keep their names, joined by `sgr_ratio` and `colour256_ratio`.

The long-line texts are only read by the engine alone, and that should stay so. A null `ratio` in their rows expresses it. The registrations on a pty take the rows that have a ratio, while the engine benchmark takes the whole range with `DenseRange`. For the pty benchmarks I pass a small generic lambda, `kPtyStreams`, to `Apply`. With `auto*` as its parameter, it need not spell the library's own benchmark type, which sits in an internal namespace in many versions.

Initialisation order needs a thought, because the `BENCHMARK` registrations run during static initialisation and now read the table. `kStreams` is `constexpr` and holds only string literals, null pointers and function pointers, so it is constant-initialised before any registration runs. Captureless lambdas convert to function pointers in a constant expression, so they fit in the table beside `colouredText`.

The way `stream` builds its texts also becomes more costly as streams are added. Its first three statics are initialised on the first call, whatever `which` is. Take a run filtered to `BM_EngineThroughput/3`: the present code builds the dense, coloured and mixed texts, about 100 MiB each, and then the long dense text that was wanted, so four texts for one measurement. With a map filled on demand from `kStreams[which].make()`, the same run builds one. No generator returns an empty string at `kBytes`, so emptiness is a safe sign that a text has not been made, and references into a `std::map` stay valid as more entries arrive.

A full run does hold more than before: seven texts instead of five, roughly 700 MiB in place of 500. I accept that for a benchmark program, since dropping texts between benchmarks would mean generating them again for the next one. The generation happens when `stream` or `streamFile` is called, ahead of the clock in the engine benchmark, so it does not enter the engine rate.

The temporary files have a related problem. They are deleted only at the end of `BM_EngineOverPtyRatio`, so a run filtered to `BM_PtyReadRateOfCat/0` leaves a file of about 100 MiB named `korvex-bench-`, the process id and `-0` in the temporary directory. Conversely, a run of the ratio benchmark alone calls `streamFile` for 0, 1 and 2, which writes three files only to delete them at once. With five streams on the pty, both habits get worse.

I tie the files to the life of the process instead. A `StreamFiles` object, static inside `streamFile`, owns the paths and removes them in its destructor, so whichever benchmarks ran, a normal exit clears exactly what was written. The removal uses the `std::error_code` overload, because a destructor should not throw over a file that cannot be removed. A run that is killed still leaves its files, as it does today. The child that `catThroughPty` forks ends through `execl` or `_exit`, so it never runs this destructor and cannot delete the files under the parent.

This also keeps the paths valid for as long as they can be handed out. Today the map keeps a path after the ratio benchmark has deleted the file behind it, so any later request would get the name of a missing file. That does not matter in the usual order, where the ratio comes last, but it would if repetitions were interleaved.

The ratio condition needs tightening as well. It now checks only `ptyRate[which] > 0`. Suppose a filter selects `BM_PtyReadRateOfCat/0` and the ratio benchmark but not the engine: `engineRate[0]` is then a fresh 0, and the run reports an `ascii_ratio` of 0, which reads as an infinitely slow engine. Requiring both rates to be positive leaves the counter out instead. Looping over the whole table is safe, since the null `ratio` of the long-line rows is tested first and never becomes a counter name.

Finally, a result line that ends in `/5` says little to a reader who does not have the table at hand. Each of the three throughput benchmarks therefore sets the stream's name as its label. The benchmark names themselves do not change, so filters and comparisons by name continue to work. The opening comment and the one above `colouredText` need rewording, because coloured text no longer means a single stream.

There is no unit test for a benchmark program, so the checks are runs. A full run should show seven engine results, five for each of the two pty benchmarks, and five ratios. A run filtered to one pty benchmark should leave no `korvex-bench-` file behind, and a run of the ratio benchmark alone should write no file and report no ratio. I set no threshold for the new ratios, since they depend on the machine and have to be measured first.

@@ -1,9 +1,9 @@
-// The engine against the pty it reads: 100 MB of dense ASCII text, of
-// coloured text and of mixed UTF-8 text through the stream layer, libvterm's
-// state layer and our grid at 200 x 50, and the raw rate at which the pty
-// delivers `cat` of the same bytes, in MiB/s. The engine must not be the
-// bottleneck: the last benchmark reports engine rate / pty rate for each
-// stream, measured in this run.
+// The engine against the pty it reads: 100 MB each of dense ASCII text, of
+// text in mixed, in plain and in 256 colours and of mixed UTF-8 text through
+// the stream layer, libvterm's state layer and our grid at 200 x 50, and the
+// raw rate at which the pty delivers `cat` of the same bytes, in MiB/s. The
+// engine must not be the bottleneck: the last benchmark reports engine rate /
+// pty rate for each of these streams that had both measured in this run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Platform/Concurrency.hpp"
 #include "Terminal/EngineGate.hpp"
@@ -29,8 +31,8 @@
 constexpr int kRows = 50;
 constexpr int kCols = 200;
 
-// Words in 256 colours and true colour with bold and underline, as a
-// coloured `ls` or a compiler's diagnostics print them.
+// Words in 256 colours, in true colour with bold and in the eight colours
+// with underline, by turns: the forms of colour mixed in every line.
 std::string colouredText() {
   std::string out;
   out.reserve(kBytes + 256);
@@ -58,26 +60,53 @@
 // most of their text lands on rows the line wrapped onto.
 constexpr int kLongLine = 20 * kCols;
 
+// A text that the benchmarks read.
+struct Stream {
+  const char* name;   // the label of its results
+  const char* ratio;  // its counter in the last benchmark; null: not read through a pty
+  std::string (*make)();
+};
+
+// A stream's place here is the benchmarks' argument: new ones go at the end,
+// so that results stay comparable with those of earlier runs.
+constexpr Stream kStreams[] = {
+    {"dense ASCII", "ascii_ratio", [] { return korvex::bench::denseText(kBytes, kCols - 2, "\r\n"); }},
+    {"mixed colours", "coloured_ratio", colouredText},
+    {"mixed UTF-8", "utf8_ratio", [] { return korvex::bench::mixedUtf8Text(kBytes, kCols - 2, "\r\n"); }},
+    {"dense ASCII, long lines", nullptr, [] { return korvex::bench::denseText(kBytes, kLongLine, "\r\n"); }},
+    {"mixed UTF-8, long lines", nullptr, [] { return korvex::bench::mixedUtf8Text(kBytes, kLongLine, "\r\n"); }},
+    {"plain colours", "sgr_ratio", [] { return korvex::bench::plainSgrText(kBytes, kCols - 2, "\r\n"); }},
+    {"256 colours", "colour256_ratio", [] { return korvex::bench::colour256Text(kBytes, kCols - 2, "\r\n"); }},
+};
+constexpr int kStreamCount = static_cast<int>(std::size(kStreams));
+
+// Made when first asked for, so that a filtered run makes only its own.
 const std::string& stream(int which) {
-  static const std::string dense = korvex::bench::denseText(kBytes, kCols - 2, "\r\n");
-  static const std::string coloured = colouredText();
-  static const std::string mixed = korvex::bench::mixedUtf8Text(kBytes, kCols - 2, "\r\n");
-  if (which == 3) {
-    static const std::string longDense = korvex::bench::denseText(kBytes, kLongLine, "\r\n");
-    return longDense;
-  }
-  if (which == 4) {
-    static const std::string longMixed = korvex::bench::mixedUtf8Text(kBytes, kLongLine, "\r\n");
-    return longMixed;
-  }
-  return which == 0 ? dense : which == 1 ? coloured : mixed;
+  static std::map<int, std::string> texts;
+  auto& text = texts[which];
+  if (text.empty()) text = kStreams[which].make();
+  return text;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The files written for `cat`, removed when the program exits, whichever
+// benchmarks ran.
+struct StreamFiles {
+  StreamFiles() = default;
+  ~StreamFiles() {
+    std::error_code ignored;
+    for (const auto& [which, path] : paths) std::filesystem::remove(path, ignored);
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  std::map<int, std::filesystem::path> paths;
+};
+
 const std::filesystem::path& streamFile(int which) {
-  static std::map<int, std::filesystem::path> files;
-  auto& path = files[which];
+  static StreamFiles files;
+  auto& path = files.paths[which];
   if (path.empty()) {
     path = std::filesystem::temp_directory_path() /
            ("korvex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(which));
@@ -102,6 +131,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   engineRate[which] = static_cast<double>(state.iterations() * data.size()) / seconds / kMiB;
   state.counters["MiB/s"] = engineRate[which];
+  state.SetLabel(kStreams[which].name);
 }
 
 // `cat` on a pty of the same size; the reader only reads.
@@ -118,6 +148,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   ptyRate[which] = static_cast<double>(total) / seconds / kMiB;
   state.counters["MiB/s"] = ptyRate[which];
+  state.SetLabel(kStreams[which].name);
 }
 
 // The whole path: `cat` on the engine's own pty process, the reader and
@@ -145,29 +176,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream(which).size()));
   state.counters["MiB/s"] = static_cast<double>(state.iterations() * stream(which).size()) / seconds / kMiB;
+  state.SetLabel(kStreams[which].name);
 }
 
 void BM_EngineOverPtyRatio(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engineRate.size());
-  static const char* const names[] = {"ascii_ratio", "coloured_ratio", "utf8_ratio"};
-  for (int which : {0, 1, 2})
-    if (ptyRate[which] > 0) state.counters[names[which]] = engineRate[which] / ptyRate[which];
-  for (int which : {0, 1, 2}) std::filesystem::remove(streamFile(which));
+  for (int which = 0; which < kStreamCount; ++which)
+    if (kStreams[which].ratio && engineRate[which] > 0 && ptyRate[which] > 0)
+      state.counters[kStreams[which].ratio] = engineRate[which] / ptyRate[which];
 }
 
 }  // namespace
 
-// 0: dense ASCII text, 1: coloured text, 2: mixed UTF-8 text; the engine
-// alone also on 3: dense and 4: mixed UTF-8 text in long lines.
+// The argument is the stream's place in kStreams: the engine alone reads all
+// of them, the benchmarks on a pty those that have a ratio.
+constexpr auto kPtyStreams = [](auto* bench) {
+  for (int which = 0; which < kStreamCount; ++which)
+    if (kStreams[which].ratio) bench->Arg(which);
+};
+
 BENCHMARK(BM_EngineThroughput)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->DenseRange(0, kStreamCount - 1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PtyReadRateOfCat)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineOnPtyEndToEnd)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PtyReadRateOfCat)->Apply(kPtyStreams)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineOnPtyEndToEnd)->Apply(kPtyStreams)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineOverPtyRatio)->Iterations(1);
